The spring benchmarks in fixed point, float and double let their ropes run on for as many frames as the library picks, and it picks that number separately for each one. They therefore time different stretches of motion, and red_tail_y is read at a different moment in each, so neither the times nor the tails compare properly. Make every benchmark time the same fixed stretch of motion, repeated whole from the same starting state, and read red_tail_y at its end. Times and allocations stay per frame, and the fixed-point ropes must still allocate nothing while timed. Reported iteration counts may be rounded up.

These benchmarks exist to put three versions of the same physics side by side: the fixed-point ropes, and the same equations in float and in double. That comparison only means something if the three of them do the same work. At present they do the same work per step, but they do not cover the same motion.

Both benchmark functions prepare their ropes once, and then run one frame for each iteration of `for (auto _ : state)`. Nothing puts the ropes back during that loop, so frame number n of the run is frame number n of one ever longer simulation. The library chooses the iteration count from how fast the code runs, and it does so for each benchmark separately. A faster variant is therefore followed further into the motion than a slower one.

The cost of a step depends on where the ropes are. A particle below the floor takes an extra branch with friction, damping and a push upwards, while a particle in free fall takes none of that. The opening, with the rope laid out straight and at rest, is different from the later swinging. An average over a short run weights the opening heavily and an average over a long run hardly at all, so the figure depends partly on the iteration count.

`red_tail_y` shows the same problem more plainly. It is there to show that the run stayed finite and plausible, but the comment in the floating version admits that the tails are read after different numbers of frames and need not agree. A number that changes with the speed of the machine or with the minimum time requested cannot be checked against anything, not even against the same benchmark run again.

Take two runs of the fixed-point benchmark, one given 1000 iterations and the other 3000. Under the present lines the first reads the tail after 1000 frames, which is 10000 steps of each rope, and the second after 3000 frames, which is 30000 steps. With a lap of 600 frames, the first run does two laps, or 1200 frames, and the second does five laps, or exactly 3000. Both read the tail at frame 600 of a lap, and because the fixed-point arithmetic is deterministic they report the same value.

The simplest alternative is to pin the iteration count at registration. That would make the tails repeatable, but it takes away the library's ability to run long enough for a steady time, and a count large enough for a slow machine would be arbitrary on a fast one. Another is to keep the range loop and restart whenever a frame counter reaches the limit. That leaves a partial lap at the end of most runs, so the mix of frames would still differ a little, and the tail would need extra untimed stepping before it could be read.

`KeepRunningBatch` fits better. Each call accounts for a given number of iterations at once, so with `kFramesPerLap` as the batch size the library rounds its count up to whole laps. One iteration still means one frame, so the reported time and the `kAvgIterations` counter remain per frame. The visible effect is that the iteration counts become multiples of 600, and even the library's first trial, normally a single iteration, runs a full lap.

For the length of a lap I want the interesting parts of the motion included. A frame is ten steps of 327 / 65536, about 0.05 seconds, so 600 frames are about 30 seconds. At 50 units a second the red anchor passes 100 on step 401 and then needs 802 steps from wall to wall, so in the 6000 steps of a lap it turns seven times. The rope is 234 units long when laid out and the floor is at -100.5, so it also comes down onto the floor.

The fixed-point ropes need a way back to their starting state that does not rebuild them. Deleting and constructing a `SpringSystem` in each lap would allocate inside the counted region and spoil `allocs_per_frame`, which must stay zero. I therefore copy the positions and velocities straight after construction, together with the anchor position, and write them back at the start of a lap. Copying what the constructor produced is safer than repeating its layout here, since the layout belongs to the module.

The anchor velocity has to be restored as well, because the anchor bounces off the walls of its box and so ends a lap with whatever direction it last took. `SetAnchorVelocity` with the same table entry does that. The forces need no copy, because `Step` is documented as clearing them before it computes new ones. The floating ropes already have `Init`, which sets everything that their `Step` changes apart from the forces, so a restart there is just a call to it for each rope.

The restart stays inside the timed region. It sets each particle once, while a lap integrates each particle 6000 times, so its share of the time is very small, and all three variants pay a comparable amount. Pausing and resuming the timer in every lap would bring its own overhead into the measurement in order to exclude something negligible.

There is one side effect to guard against. The present loop passes only the tail of rope 0 to `DoNotOptimize`. The floating ropes are static and local to the function, and once each lap overwrites their state, nothing ever reads ropes 1 and 2 from outside, so a compiler would be entitled to discard their work. Handing the whole scene to `DoNotOptimize` after every frame keeps the results of all three ropes alive.

Since the lap logic has to be identical for all variants, I put it in one template, `RunLaps`, and give each kind of rope a small struct with `Restart`, `StepFrame` and `RedTailY`. Two copies of the loop could drift apart, which is the kind of mismatch I am trying to remove. The counter is still reset and switched on only after the fixed-point scene is built, and switched off before the report adds entries to `state.counters`. The scene's destructor deletes the ropes after that, so neither building nor tearing down is counted.

There is no unit test to extend here, but the behaviour is easy to pin down from the output. Running the program with two different minimum times should give the same `red_tail_y` for the fixed-point benchmark, iteration counts divisible by 600, `steps_per_frame` at 30 and `allocs_per_frame` at zero. I do not expect the three tails to be identical, because rounding differs between the number types, but they now describe the same moment, so a large gap between them is worth looking into.

@@ -1,7 +1,10 @@
 // One frame of the spring scene's physics: three ropes of 40 particles, ten steps each
 // (30 steps), in the module's 16.16 fixed point, beside the same equations in float and
-// double written here. Every benchmark also counts the heap allocations made during its
-// timed frames, which must stay zero for the fixed-point ropes.
+// double written here. The motion is cut into laps of kFramesPerLap frames, each begun from the
+// same starting state, and only whole laps are timed. All the benchmarks therefore measure the
+// same stretch of motion, however many frames the library asks of each. Every benchmark also
+// counts the heap allocations made during its timed frames, which must stay zero for the
+// fixed-point ropes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +62,10 @@
 constexpr int kRopes = 3;
 constexpr int kParticles = 40;
 constexpr int kPasses = 10;
+// Frames from one restart of the ropes to the next. A frame is 10 * 327 / 65536, about 0.05
+// seconds, so a lap is about 30 seconds of motion. That is long enough for the red rope to come
+// down on the floor and for its anchor, at 50 units a second, to turn at the walls seven times.
+constexpr int kFramesPerLap = 600;
 
 // These are raw 16.16 values: mass about 0.05, stiffness 100.0, rest length 6.0, damping about
 // 0.2, drag about 0.02, ground damping 2.0 and the floor at -100.5. The time step, 327 / 65536, is
@@ -83,41 +90,102 @@
 
 void ReportAllocations(benchmark::State& state, long allocations)
 {
-    // kAvgIterations divides the total by the iterations, and one iteration is one frame. The step
-    // count below is a plain constant, 3 * 10 = 30.
+    // kAvgIterations divides the total by the iterations, and one iteration is one frame, although
+    // RunLaps takes them a whole lap at a time. The step count below is a plain constant,
+    // 3 * 10 = 30.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["steps_per_frame"] = kRopes * kPasses;
 }
 
-void BM_SpringFrameFixed(benchmark::State& state)
-{
-    SpringSystem* ropes[kRopes];
-    for (int r = 0; r < kRopes; ++r) {
-        ropes[r] = new SpringSystem(kParticles, kMass, kStiffness, kRestLength, kDamping, kGravity[r], kDrag,
-                                    kGroundStiffness, kGroundFriction, kGroundDamping, kFloor);
-        ropes[r]->SetAnchorVelocity(kAnchorVelocity[r]);
-    }
-    // Counting starts only once the ropes exist, so what their construction allocates stays out of
+// Times whole laps of a scene and reports its counters. Scene is FixedScene or FloatScene below:
+// Restart puts its ropes into their starting state, StepFrame advances them by one frame.
+template <typename Scene>
+void RunLaps(benchmark::State& state, Scene& scene)
+{
+    // Counting starts only once the scene exists, so what its construction allocates stays out of
     // the figure.
     allocationsSeen = 0;
     countAllocations = true;
-    for (auto _ : state) {
+    // One batch is one lap, so the library's iteration count is rounded up to whole laps.
+    while (state.KeepRunningBatch(kFramesPerLap)) {
+        // Timed along with the frames: it sets each particle once, while the lap integrates each
+        // one 600 * 10 = 6000 times.
+        scene.Restart();
+        for (int frame = 0; frame < kFramesPerLap; ++frame) {
+            scene.StepFrame();
+            // The whole scene, because nothing else reads what becomes of ropes 1 and 2.
+            benchmark::DoNotOptimize(scene);
+        }
+    }
+    // Switched off before the report, because adding entries to state.counters allocates too.
+    countAllocations = false;
+    ReportAllocations(state, allocationsSeen);
+    // Where the red rope's tail is at the end of a lap, to show that the run stayed finite and
+    // plausible. It is the same moment of the motion in every benchmark.
+    state.counters["red_tail_y"] = scene.RedTailY();
+}
+
+// The module's ropes, with a copy of the state in which they were built. A restart writes that
+// copy back instead of building new ropes, which would allocate during the timed frames.
+struct FixedScene {
+    SpringSystem* ropes[kRopes];
+    Vector3 startPosition[kRopes][kParticles];
+    Vector3 startVelocity[kRopes][kParticles];
+    Vector3 startAnchor[kRopes];
+
+    FixedScene()
+    {
+        for (int r = 0; r < kRopes; ++r) {
+            ropes[r] = new SpringSystem(kParticles, kMass, kStiffness, kRestLength, kDamping, kGravity[r], kDrag,
+                                        kGroundStiffness, kGroundFriction, kGroundDamping, kFloor);
+            for (int i = 0; i < kParticles; ++i) {
+                startPosition[r][i] = ropes[r]->GetParticle(i)->position;
+                startVelocity[r][i] = ropes[r]->GetParticle(i)->velocity;
+            }
+            startAnchor[r] = ropes[r]->anchorPosition;
+        }
+    }
+    ~FixedScene()
+    {
+        for (SpringSystem* rope : ropes) {
+            delete rope;
+        }
+    }
+    FixedScene(const FixedScene&) = delete;
+    FixedScene& operator=(const FixedScene&) = delete;
+
+    // Forces are left alone, since Step clears them first. The anchor's velocity is set again
+    // because the walls may have turned it.
+    void Restart()
+    {
+        for (int r = 0; r < kRopes; ++r) {
+            for (int i = 0; i < kParticles; ++i) {
+                Particle* particle = ropes[r]->GetParticle(i);
+                particle->position = startPosition[r][i];
+                particle->velocity = startVelocity[r][i];
+            }
+            ropes[r]->anchorPosition = startAnchor[r];
+            ropes[r]->SetAnchorVelocity(kAnchorVelocity[r]);
+        }
+    }
+
+    void StepFrame()
+    {
         for (int pass = 0; pass < kPasses; ++pass) {
             for (SpringSystem* rope : ropes) {
                 rope->Step(kDt);
             }
         }
-        benchmark::DoNotOptimize(ropes[0]->GetParticle(kParticles - 1)->position);
-    }
-    // Switched off before the report, because adding entries to state.counters allocates too.
-    countAllocations = false;
-    ReportAllocations(state, allocationsSeen);
-    // Where the red rope's tail ended, to show that the run stayed finite and plausible.
-    state.counters["red_tail_y"] = ropes[0]->GetParticle(kParticles - 1)->position.y / 65536.0;
-    for (SpringSystem* rope : ropes) {
-        delete rope;
-    }
+    }
+
+    double RedTailY() const { return ropes[0]->GetParticle(kParticles - 1)->position.y / 65536.0; }
+};
+
+void BM_SpringFrameFixed(benchmark::State& state)
+{
+    FixedScene scene;
+    RunLaps(state, scene);
 }
 BENCHMARK(BM_SpringFrameFixed);
 
@@ -140,8 +208,9 @@
     // 65536 for the time step and not 0.005.
     static T FromFixed(Fixed f) { return static_cast<T>(f) / static_cast<T>(65536); }
 
-    // Lays the rope straight along x, at rest, with the tail at 39 * 6 = 234. Forces are not set
-    // here, since Step clears them first.
+    // Lays the rope straight along x, at rest, with the tail at 39 * 6 = 234. Every lap starts
+    // here, so all that Step changes must be set again, except the forces, which Step clears
+    // first.
     void Init(const Vector3& g, const Vector3& v)
     {
         mass = FromFixed(kMass);
@@ -258,33 +327,41 @@
     }
 };
 
+// The three ropes in floating point, with the same members for RunLaps as FixedScene.
 template <typename T>
-void BM_SpringFrameFloating(benchmark::State& state)
-{
-    // The ropes are static and keep their state between calls, and the library may call this
-    // function several times while it settles the iteration count. Init therefore has to run on
-    // every call.
-    static FloatRope<T> ropes[kRopes];
-    for (int r = 0; r < kRopes; ++r) {
-        ropes[r].Init(kGravity[r], kAnchorVelocity[r]);
-    }
-    const T dt = FloatRope<T>::FromFixed(kDt);
-    allocationsSeen = 0;
-    countAllocations = true;
-    for (auto _ : state) {
+struct FloatScene {
+    FloatRope<T> ropes[kRopes];
+
+    void Restart()
+    {
+        for (int r = 0; r < kRopes; ++r) {
+            ropes[r].Init(kGravity[r], kAnchorVelocity[r]);
+        }
+    }
+
+    void StepFrame()
+    {
+        const T dt = FloatRope<T>::FromFixed(kDt);
         for (int pass = 0; pass < kPasses; ++pass) {
             for (FloatRope<T>& rope : ropes) {
                 rope.Step(dt);
             }
         }
-        benchmark::DoNotOptimize(ropes[0].position[kParticles - 1]);
-    }
-    countAllocations = false;
-    ReportAllocations(state, allocationsSeen);
-    // The iteration count is chosen separately for each benchmark, so the tails are read after
-    // different numbers of frames and need not agree with each other or with the fixed-point
-    // figure.
-    state.counters["red_tail_y"] = static_cast<double>(ropes[0].position[kParticles - 1].y);
+    }
+
+    // Taken at the same frame as the fixed-point figure, but rounding differs between the number
+    // types, so the tails need not agree exactly.
+    double RedTailY() const { return static_cast<double>(ropes[0].position[kParticles - 1].y); }
+};
+
+template <typename T>
+void BM_SpringFrameFloating(benchmark::State& state)
+{
+    // The scene is static and keeps its state between calls, and the library may call this
+    // function several times while it settles the iteration count. Nothing carries over, because
+    // RunLaps restarts the scene before every lap, the first one included.
+    static FloatScene<T> scene;
+    RunLaps(state, scene);
 }
 BENCHMARK_TEMPLATE(BM_SpringFrameFloating, float);
 BENCHMARK_TEMPLATE(BM_SpringFrameFloating, double);
